When part of the set-up of the push-state click benchmark fails, the benchmark carries on and blames the wrong thing. If Xvfb does not come up, the programs are started anyway, and much later the run says that they did not come up. If a program exits early, the waits for its window and its port still run to their full limits. A connection already made to one program is also left open. A failed Xvfb should be reported as such before any program starts, those waits should stop once the program has exited, the error should say that a program ended, and no connection should be left open.

The wait for Xvfb checks for the socket /tmp/.X11-unix/X13 up to 100 times with a 50 ms sleep, and then the function goes on whether or not the socket exists. Nothing looks at the result of that loop, or at whether the xvfb process was launched or is still running. The cause of the failure is therefore known after about 5 seconds, but it is dropped, and the first message that the user can see comes from a later step.

The later waits have a similar weakness. windowOf makes 100 attempts with a 100 ms sleep after each failed one, and linkTo makes 200 attempts with a 50 ms sleep. Neither looks at the process that it is waiting for, so a program that exits at once still costs at least 10 seconds in windowOf and about 10 seconds in linkTo. The failure branch after them then says "the programs did not come up" and returns without closing linkA or linkB. If only one of the two connections succeeded, its descriptor stays open for the rest of the benchmark process, because the Relay that takes the links is built only after this check.

Take a machine where Xvfb cannot be launched. Under the present lines the socket loop uses its 100 attempts, and the set-up continues without a display. The programs that need one probably exit soon, so two windowOf calls take at least 20 seconds, and linkTo(portA) probably adds another 10. The message at the end names the programs. Under the new lines waitForStarted returns false, the loop body does not run, and the benchmark is skipped immediately with "Xvfb did not start".

Now take a working display, but a program A that exits during start-up, while the other link opens as descriptor 12. At present windowOf(a) returns nothing after 100 attempts, linkTo(portA) returns -1 after 200, and descriptor 12 leaks. With the new lines windowOf(a) stops at the first attempt that finds the process ended, and linkTo(a, portA) returns -1 without trying to connect. The failure branch then closes 12 and reports "a program ended while coming up".

The subtle point is how to learn that a process has ended. These waits block the thread, and I do not rely on an event loop to update QProcess, so state() alone could go on saying Running after the process is gone. That is why Child::ended() also calls waitForFinished(0), which handles a pending exit and returns at once otherwise. waitForFinished returns false for a process that is not running, so the state has to be tested first. The method cannot be const, and windowOf therefore has to take a non-const Child&.

For Xvfb the same property lets me replace the sleep. waitForFinished(50) keeps the 50 ms pace and returns true if Xvfb exits, for example because it cannot claim the display. Because it would return false immediately for a process that never started, waitForStarted has to come first. I test the socket again after the loop, so that an Xvfb that runs but never creates its socket is also reported. The scope guard above already stops Xvfb on every return from here on.

Simply shortening the limits would be less code, but it would make a slow machine fail where it passes today, and the message would still be wrong. The limits of 100 and 200 attempts stay. I also considered building the Relay earlier so that it owns the sockets, but then it would pass data between the programs before their home pages are known to have loaded, which changes what is being set up. Closing both links in the failure branch is enough. The two waitForPrefix calls keep their 10 second limits, since they watch the server log and not a process.

There is probably no automated test for a benchmark that starts a real display, so I would check it by hand: once with Xvfb missing from the path, and once with a program that exits at once. The first run should give the Xvfb message without starting a program, and the second should give the message about an ended program. A normal run should still measure its clicks as before, since nothing after the set-up changes.

@@ -75,6 +75,12 @@
         return m_process.waitForStarted(10000);
     }
     qint64 pid() const { return m_process.processId(); }
+    // Whether the process has ended. No event loop runs during the waits here, so QProcess
+    // notices an end only when it is asked to wait for one.
+    bool ended()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+    }
     void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -100,10 +106,10 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
-// The first window a process shows, once it is there.
-std::optional<QByteArray> windowOf(const Child& child)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// The first window a process shows, once it is there; nothing if the process ends before that.
+std::optional<QByteArray> windowOf(Child& child)
+{
+    for (int attempt = 0; attempt < 100 && !child.ended(); ++attempt) {
         const std::optional<QByteArray> found =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--pid"), QString::number(child.pid())});
@@ -168,9 +174,10 @@
     std::thread m_thread;
 };
 
-int linkTo(int port)
-{
-    for (int attempt = 0; attempt < 200; ++attempt) {
+// A connection to the port a process listens on, once it does; -1 if the process ends before that.
+int linkTo(Child& child, int port)
+{
+    for (int attempt = 0; attempt < 200 && !child.ended(); ++attempt) {
         const int fd = connectToLoopback(port);
         if (fd >= 0)
             return fd;
@@ -208,9 +215,17 @@
             xvfb.waitForFinished(5000);
         }
     });
-    for (int attempt = 0; attempt < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X13"));
-         ++attempt)
-        std::this_thread::sleep_for(50ms);
+    const auto displayIsUp = [] {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X13"));
+    };
+    // Waiting for its end, not sleeping, shows at once when Xvfb gives up.
+    bool xRuns = xvfb.waitForStarted(10000);
+    for (int attempt = 0; attempt < 100 && xRuns && !displayIsUp(); ++attempt)
+        xRuns = !xvfb.waitForFinished(50);
+    if (!xRuns || !displayIsUp()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
 
     RequestLog server(pageFor);
     QTemporaryDir homeA;
@@ -236,12 +251,18 @@
     }
     const std::optional<QByteArray> windowA = windowOf(a);
     const std::optional<QByteArray> windowBare = windowOf(bare);
-    const int linkA = linkTo(portA);
-    const int linkB = linkTo(portB);
+    const int linkA = linkTo(a, portA);
+    const int linkB = linkTo(b, portB);
     if (!windowA || !windowBare || linkA < 0 || linkB < 0 ||
         !server.waitForPrefix("/a-home", Clock::time_point(), 10s) ||
         !server.waitForPrefix("/bare-home", Clock::time_point(), 10s)) {
-        state.SkipWithError("the programs did not come up");
+        // No relay has taken the links yet, so they are closed here.
+        for (const int link : {linkA, linkB})
+            if (link >= 0)
+                ::close(link);
+        const bool anyEnded = a.ended() || b.ended() || bare.ended();
+        state.SkipWithError(anyEnded ? "a program ended while coming up"
+                                     : "the programs did not come up");
         return;
     }
     // Side by side, so that each click reaches the window it is meant for.
